Update requests reach the release server without a User-Agent header. Some hosts refuse such requests, and whoever runs a release channel cannot tell which versions are asking. Manifest and package requests should identify the updater, with the running version and platform when they are set.

The transfer set-up in `https_get` gives the handle a URL, limits it to HTTPS and lets it follow redirects, but nothing there says who is asking. libcurl, unlike the curl command-line tool, adds no User-Agent of its own, so the header is simply missing. Some public hosts reject anonymous requests of this kind, and a server log cannot separate an old installation from a current one.

`CurlUpdaterSettings` already carries `running_version` and `platform`, and `https_get` receives those settings, so the value can be built there without a new parameter or field. I prefer `CURLOPT_USERAGENT` to a hand-made header list, because a list would have to be freed after the transfer, whereas libcurl copies this string and a temporary is enough. Both kinds of transfer go through this same set-up, so one option covers the manifest and the package, and libcurl repeats the header on the redirects it follows. The text comes from a small helper beside `non_empty`.

With version `1.4.0` and platform `linux-x86_64`, a request today carries no User-Agent, and afterwards it carries `kv-updater/1.4.0 (linux-x86_64)`. Settings can also be filled in by hand with either text left empty. A slash with no version after it is not a valid product token, so the helper drops the slash along with the version, and the parentheses along with the platform. With both texts empty the header is just `kv-updater`. I do no escaping, since the version is the program's own constant and the platform key is plain ASCII.

The server does learn the running version and the platform, which is the purpose here, and nothing else about the machine goes into the value. A test should have the local HTTPS server record the header for a manifest and for a package request, and compare it with the version and platform in the settings. A further case with both texts empty should pin down the bare name.

@@ -126,6 +126,16 @@
   return value;
 }
 
+// How the updater names itself to the server, for example "kv-updater/1.4.0 (linux-x86_64)". An
+// empty version or platform is left out together with its punctuation, because a slash without a
+// version after it is not a valid product token.
+std::string user_agent(const CurlUpdaterSettings& settings) {
+  std::string agent = "kv-updater";
+  if (!settings.running_version.empty()) agent += fmt::format("/{}", settings.running_version);
+  if (!settings.platform.empty()) agent += fmt::format(" ({})", settings.platform);
+  return agent;
+}
+
 }  // namespace
 
 CurlUpdaterSettings curl_updater_settings(const EnvLookup& env, std::string_view endpoint,
@@ -162,6 +172,9 @@
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // libcurl sends no User-Agent by default, and some hosts refuse requests without one. It copies
+  // the string, so the temporary need not outlive the call.
+  curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent(settings).c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
